The driving tests' `tilt` script command misreads mistyped numbers: `0.4g` passes as 0.4, and a word throws an exception. A tilt value that is not a plain decimal number should fail the script, name the bad value and leave the accelerometer alone, with a test covering this.

The `tilt` command hands its three arguments to `std::stof` and passes the result to `SetAcceleration`. The only refusal it makes itself is "tilt takes X Y Z", which says nothing about the values. `std::stof` reads the longest numeric prefix and ignores the rest, so a typo in a script becomes a different tilt without any message. When there is no numeric prefix, it throws `std::invalid_argument` instead of returning a `Result`, which is how the command reports its other mistake.

Take `tilt 0.4 -0,9 0`. In the usual C locale `-0,9` is read as minus zero, so the car is steered with gravity gone from the y axis, and a drift test may then fail far from the typo. With `tilt left -1 0` the call throws. Under the new lines both commands return `ok` as false, with an error that quotes `-0,9` or `left`. A correct `tilt 0.4 -0.9 0` still sets the same three values.

`std::stof` can report where it stopped, so I could check that position and catch its exceptions. However, `Automation::ParseFloat` already exists for commands' own arguments and accepts only a whole plain decimal number, so `tilt` gets the same number rules that the automation module defines. This also refuses forms that `std::stof` accepts, such as `1e3`, `0x10` and `inf`. That is reasonable for a gravity vector written by hand in a script. I parse all three values before calling `SetAcceleration`, so a bad third value cannot leave a half-applied tilt.

The test should cover a trailing unit, a decimal comma and a plain word, each on a fresh launch. For each one it checks that the script has failed after a single `Step` and that the x acceleration is still 0, which is the value `Input` starts with. The 0.4 in the first two commands makes that second check meaningful, because it would show up in x if the tilt were applied. I leave the exact failure text unchecked, since the automation module probably adds its own wording around the command's error.

@@ -175,14 +175,34 @@
                     r.error = "tilt takes X Y Z";
                     return r;
                 }
-                engine->Module<eng::Input>().SetAcceleration(
-                    {std::stof(args[0]), std::stof(args[1]), std::stof(args[2])});
+                float g[3] = {0.0f, 0.0f, 0.0f};
+                for (size_t i = 0; i < 3; ++i) {
+                    if (!eng::Automation::ParseFloat(args[i], g[i])) {
+                        r.ok = false;
+                        r.error = "tilt: '" + args[i] + "' is not a plain decimal number";
+                        return r;
+                    }
+                }
+                engine->Module<eng::Input>().SetAcceleration({g[0], g[1], g[2]});
                 return r;
             });
     }
 };
 
 }  // namespace
+
+TEST_F(DrivingFlow, ATiltThatIsNotPlainNumbersFailsTheScript) {
+    for (const char* line : {"tilt 0.4g -0.9 0", "tilt 0.4 -0,9 0", "tilt left -1 0"}) {
+        SCOPED_TRACE(line);
+        Launch();
+        AddTiltCommand();
+        auto& automation = engine->Module<eng::Automation>();
+        automation.LoadText(line);
+        automation.Step();
+        EXPECT_TRUE(automation.failed());
+        EXPECT_FLOAT_EQ(engine->Module<eng::Input>().acceleration().x, 0.0f) << "no tilt was applied";
+    }
+}
 
 TEST_F(DrivingFlow, EveryWayOfDrivingScoresADriftThatIsPaidOnceInTheGarage) {
     for (const Recipe& recipe : kRecipes) {
